When a test of the family-merge analysis fails, GoogleTest reports the analysis word as a bare decimal number. The word packs the reasons why courses cannot be gathered, so a reader has to look up the constants and split the number by hand to learn which reason was wrongly set or missing. In the table-driven test even the expected side is only a number. A failed check on that word should name the reasons it holds and still show the raw value, including any bits without a known name. The checks must stay as strict as they are now.

`Analyser` runs `AnalyserRegroupementDansPere`, lets it fill a `uint16_t` and returns that integer to the test. The check at the end of the wishes test, `EXPECT_EQ(Analyser({a, f}, p), cRegroupementVoeuxDifferents)`, shows how the value is used: it is compared with a named constant. The comparison is right, but its failure message is poor.

GoogleTest prints a `uint16_t` as a decimal number. If that check fails, the message gives the source text of both sides and one number under each. The name `cRegroupementVoeuxDifferents` appears because it is written in the check, but nothing says what the obtained number means. That is the half the reader needs, because it tells which reason the analysis found instead.

The table of cases is worse. Its `mot` member is also a `uint16_t`, and a check that reads the expected word from a row can only show the member's name and its number. The `cas` label says which setting was varied, for instance "mobile", but not which constant the row expects. Both sides then have to be translated by hand.

The most confusing result is the word that was never written. `Analyser` starts `mot` at 0xFFFF so that an analysis which forgets its output does not look like a clean answer. Today that shows up as 65535, which a reader may well take for a strange combination of reasons. In hexadecimal the same value is 0xffff, and every bit being set is obvious at once.

I want the improvement to sit in the value rather than in each check. GoogleTest looks for a `PrintTo` function that belongs to the type it prints, so a small type around the word, `TMotRegroupement`, is enough. `Analyser` returns it, the table stores it, and the existing comparisons keep their `EXPECT_EQ` or `ASSERT_EQ` form. The test bodies stay as readable as they are, and a check written later gets the better message without its author having to think of it.

The alternative is a predicate formatter used with `EXPECT_PRED_FORMAT2`. It would give the same text, but every check on the word would have to be rewritten in a longer form, and one that was missed would quietly go back to decimal. Another option is to turn both sides into strings and compare those. I reject it because the strictness of the test would then depend on the text being free of ambiguity, and a display function should not decide whether a test passes.

So the equality operator compares the two `Valeur` members and nothing else, which is the same comparison as today. The constructor is deliberately implicit. A check can still put a plain constant on its right-hand side, the rows of the table still initialise `mot` from the constants, and `return mot;` in `Analyser` still compiles as it stands.

The text starts with the value in hexadecimal. The first step then looks for a constant equal to the whole word and prints that name alone. This has to come first because a word without any bit set cannot be described by listing bits. `cRegroupementPossible` is probably zero, and the exact match handles it whether it is or not. The order also keeps an answer that has a word of its own from being taken apart.

When no constant matches exactly, the second step lists every constant whose bits are all present, joined by a vertical bar. It skips a constant equal to zero, since zero is contained in every word and would add a false reason to the list. I assume the constants for the differences are distinct bits, which is probably so given the test that says each setting "sets its bit"; their header is the place to confirm it.

The list holds the constants that this file expects, and the analysis may know others. Whatever remains after the named bits are removed is therefore printed as "unnamed" with its hexadecimal value. Without that remainder, an unexpected bit could make two different words look alike in the message, and the reader would be sent in the wrong direction. If zero ever has no name of its own, the same branch prints "unnamed 0", so the parenthesis is never left empty.

Take a word that holds both the mobility and the overlapping-weeks reasons where a row expects mobility alone. Under the present code the message shows two decimal numbers, one being the sum of the two bits. With the new type, the obtained side shows its hexadecimal value followed by `(cRegroupementMobiliteDifferente | cRegroupementSemainesSuperposees)`, and the expected side shows `(cRegroupementMobiliteDifferente)`. The extra reason can be read straight from the message.

For the unwritten word, 65535 becomes 0xffff. Unless one of the constants has exactly that value, the names follow, with an unnamed part if any bit is left over.

Since the text only matters when something else is broken, an error in it could stay unnoticed for a long time. I therefore give it a test of its own, which goes through `::testing::PrintToString`, the way GoogleTest itself prints a value. It checks that a single reason is named without a second one, that a combined word names both of its reasons and not a third, that `cRegroupementPossible` has its name, and that 0xFFFF appears in hexadecimal. It also checks that the combined word is not equal to the mobility word, because a comparison that merely tested for the presence of a bit would weaken every check on the analysis.

Only this test code is concerned. The analysis still receives a plain `uint16_t`, initialised to the same value as before, and the new type is local to the file in its unnamed namespace. The one thing to maintain is the list of names: a constant that is missing from it costs a name in a message, since its bits are still shown as unnamed, and never changes the result of a check.

@@ -3,6 +3,9 @@
 // students attending a course, the analysis of a family merge, and typologies.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "model/planning/ReferencesCours.h"
@@ -415,6 +418,64 @@
 
 namespace {
 
+// The word of the analysis as the tests below compare it. Two words are equal when their numbers
+// are; the type exists for PrintTo, through which GoogleTest names the reasons of a word in the
+// message of a failed check instead of giving a decimal number.
+struct TMotRegroupement {
+    uint16_t Valeur;
+
+    // Implicit, so that a check compares a word with one of the constants directly.
+    TMotRegroupement(uint16_t AValeur) : Valeur(AValeur) {}
+
+    friend bool operator==(const TMotRegroupement& A, const TMotRegroupement& B) {
+        return A.Valeur == B.Valeur;
+    }
+    friend void PrintTo(const TMotRegroupement& AMot, std::ostream* ASortie) { *ASortie << AMot.EnTexte(); }
+
+    // The number in hexadecimal, then the names in parentheses.
+    std::string EnTexte() const {
+        static const struct {
+            uint16_t mot;
+            const char* nom;
+        } noms[] = {
+            {cRegroupementPossible, "cRegroupementPossible"},
+            {cRegroupementImpossible, "cRegroupementImpossible"},
+            {cRegroupementSansCoursSimple, "cRegroupementSansCoursSimple"},
+            {cRegroupementMobiliteDifferente, "cRegroupementMobiliteDifferente"},
+            {cRegroupementSemainesSuperposees, "cRegroupementSemainesSuperposees"},
+            {cRegroupementSemainesInsuffisantes, "cRegroupementSemainesInsuffisantes"},
+            {cRegroupementRegroupementDifferent, "cRegroupementRegroupementDifferent"},
+            {cRegroupementProprietaireDifferent, "cRegroupementProprietaireDifferent"},
+            {cRegroupementProtectionDifferente, "cRegroupementProtectionDifferente"},
+            {cRegroupementExportationDifferente, "cRegroupementExportationDifferente"},
+            {cRegroupementFamillesDifferentes, "cRegroupementFamillesDifferentes"},
+            {cRegroupementVoeuxDifferents, "cRegroupementVoeuxDifferents"},
+        };
+        std::ostringstream texte;
+        texte << std::hex << std::showbase << Valeur;
+        // A word equal to a constant has that one name. This comes first because a word without
+        // any bit could not be described by its bits.
+        for (const auto& n : noms)
+            if (n.mot == Valeur) {
+                texte << " (" << n.nom << ")";
+                return texte.str();
+            }
+        // Otherwise the constants whose bits are all set, then the bits that no name covers, so
+        // that two different words never read the same.
+        uint16_t reste = Valeur;
+        const char* separateur = " (";
+        for (const auto& n : noms) {
+            if (n.mot == 0 || (Valeur & n.mot) != n.mot) continue;
+            texte << separateur << n.nom;
+            separateur = " | ";
+            reste = uint16_t(reste & ~n.mot);
+        }
+        if (reste != 0 || Valeur == 0) texte << separateur << "unnamed " << reste;
+        texte << ")";
+        return texte.str();
+    }
+};
+
 struct RegroupementTest : RequetesCoursTest {
     TRequetesCoursProtectionDemande* rp = t.B.ObjetRequis<TRequetesCoursProtectionDemande>();
     uint32_t pere = t.NouveauCours();  // not placed: its weeks are empty
@@ -429,7 +490,7 @@
     // Runs the analysis and hands back both results: the word as return value and the parent
     // through `APere`. The word starts with every bit set rather than at zero, so a query that did
     // not write it would not look like one that found no difference.
-    uint16_t Analyser(std::initializer_list<uint32_t> ACours, uint32_t& APere) {
+    TMotRegroupement Analyser(std::initializer_list<uint32_t> ACours, uint32_t& APere) {
         uint16_t mot = 0xFFFF;
         APere = rp->AnalyserRegroupementDansPere(TypeEnsembleCardinal(ACours), mot);
         return mot;
@@ -477,7 +538,7 @@
     const struct {
         const char* cas;
         uint32_t second;
-        uint16_t mot;
+        TMotRegroupement mot;  // not a plain number, so that a failed case names what it expects
     } cas[] = {
         {"mobile", cours([](TypeCours& c) { c.CoursMobile = true; }), cRegroupementMobiliteDifferente},
         {"fractioning", cours([](TypeCours& c) { c.Fractionnement = TypeGenreFractionnement::Superposable; }),
@@ -568,6 +629,30 @@
     EXPECT_EQ(Analyser({a, f}, p), cRegroupementVoeuxDifferents);
 }
 
+// The messages of the checks above are only read when something is broken, so their text is checked
+// here, through the function GoogleTest prints values with.
+TEST(MotRegroupement, AFailedCheckNamesTheReasonsOfTheWordWhichIsStillComparedWhole) {
+    const auto montre = [](const TMotRegroupement& AMot, const char* ATexte) {
+        return ::testing::PrintToString(AMot).find(ATexte) != std::string::npos;
+    };
+    const TMotRegroupement mobilite = cRegroupementMobiliteDifferente;
+    const TMotRegroupement deux =
+        uint16_t(cRegroupementMobiliteDifferente | cRegroupementSemainesSuperposees);
+
+    EXPECT_TRUE(montre(mobilite, "cRegroupementMobiliteDifferente"));
+    EXPECT_FALSE(montre(mobilite, "cRegroupementSemainesSuperposees"));
+    EXPECT_TRUE(montre(deux, "cRegroupementMobiliteDifferente"));
+    EXPECT_TRUE(montre(deux, "cRegroupementSemainesSuperposees"));
+    EXPECT_FALSE(montre(deux, "cRegroupementVoeuxDifferents"));
+    EXPECT_TRUE(montre(cRegroupementPossible, "cRegroupementPossible"));
+    // The value `Analyser` starts from: a word that the analysis did not write is recognisable.
+    EXPECT_TRUE(montre(uint16_t(0xFFFF), "0xffff"));
+
+    // One reason too many is a difference, even though the expected one is present.
+    EXPECT_FALSE(deux == mobilite);
+    EXPECT_TRUE(mobilite == cRegroupementMobiliteDifferente);
+}
+
 // --- cancellations ---
 
 namespace {
